The command-line test for control characters repeats itself. Four of its rows spell out the same stamp command with its quoting and file paths. The row loop and the session check each carry their own copy of the rule that the written-out text is present and no raw control remains. A reader has to compare long strings to see what distinguishes one row from the next, and the two copies of the rule can drift apart. Make the rows show just what differs and state the rule once. The checks must stay as strict as today, and a failure must still say which case it belongs to.

The rows labelled "missing stamp file", "missing document", "document saved" and "profile name" all build one command shape: `stamp --profile`, a profile name, a quoted input path, `-o` and a quoted output path. Only three values vary, but they sit between `Q(File(...))` calls and string fragments with carefully placed spaces. A misplaced space or a forgotten `Q` is easy to miss there, and the title under test contains `[`, `;` and control characters, so quoting matters.

The second repetition is in the checks. The loop looks for `row.said` in `run.output` and then expects `RawControls(run.output)` to be 0. The session part does the same with `session.output` and the written-out file name, and its comment even says that it is checked the same way. If somebody tightens one copy, nothing makes them tighten the other.

For the command, I want a small member of the fixture, `StampCommand`, that takes the profile, the input name and the output name. It has to be a member because `File` and `Q` are protected members of `CommandLineTest`. That means `CommandLineControlCharacters` becomes a class derived from `CommandLineTest` instead of an alias. The name stays, so the `TEST_F` line and the suite name in the test listing do not change. A lambda inside the test would also work, but it would lengthen a body that already has a lot of setup before its table.

For the checks, a free function `ExpectWrittenOut` next to `RawControls` is enough, since it needs only the output and the expected part. I considered making the session another row of the table, but the rows run through `Cli` with a command line, whereas `Session` feeds its text to standard input. A row would then need a flag to choose between the two, which is worse than one extra call. Separate tests per row are no better, because each would have to repeat the profile and file setup.

The resulting commands reach the program with the same arguments. For the "document saved" row, the present expression joins `stamp --profile numbers `, the quoted path of `contract.pdf`, ` -o ` and the quoted path of the title followed by `out.pdf`. `StampCommand("numbers", "contract.pdf", title + "out.pdf")` gives the same words in the same order. The one difference in the shell text is that `numbers` and `missing` now go through `Q` as well. The shell strips that quoting, so the program still receives the plain names. The "profile name" row needs the quoting anyway, because its profile is `"no" + title`.

The checks keep their meaning too. Take an output that contains `no\e[2J\e]0;x\a.pdf` with the escapes written as plain text: `find` succeeds and the count is 0, both before and after. If the program printed the raw ESC and BEL instead, the search for the written-out name would fail and the count would be above 0, so both expectations would still report. Both are `EXPECT_` macros, so a failure of the first does not hide the second, and each still prints the whole output.

Moving the expectations into a function does cost something: a failure now points at a line in `ExpectWrittenOut` rather than at the calling line. In the loop, `SCOPED_TRACE(row.label)` already names the row, so nothing is lost there. The session part has no trace today, so it needs one of its own. The loop's trace ends with each iteration, which means the two cannot mix. The separate expectation that the session output contains `error: ` stays where it is, because it applies to that case alone.

No new test case is needed, since this is a rearrangement of existing ones. What must stay pinned is each row's label and expected text, the three expectations on the session output, and the count of 0 for raw controls in every run. The batch row keeps its own command, because it uses `batch` with `--out-dir` and shares only `--profile` and the quoted paths with the stamp rows.

@@ -33,6 +33,13 @@
     return count;
 }
 
+// Checks that the output holds said, the written-out text, and no raw control anywhere. The
+// caller names its case with SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectWrittenOut(const std::string& output, const std::string& said) {
+    EXPECT_NE(output.find(said), std::string::npos) << output;
+    EXPECT_EQ(RawControls(output), 0u) << output;
+}
+
 TEST(TerminalText, ControlCharactersAreWrittenOutAndTheRestKept) {
     const struct {
         std::string text;
@@ -66,7 +73,14 @@
     EXPECT_EQ(printed, "quillmark: cannot open \\e[2J.pdf\nquillmark: warning: \\a\n");
 }
 
-using CommandLineControlCharacters = CommandLineTest;
+class CommandLineControlCharacters : public CommandLineTest {
+protected:
+    // The command that stamps the document `from` with the profile and saves it as `to`; both
+    // are file names in the test's own folder. Every argument is quoted for the shell.
+    std::string StampCommand(const std::string& profile, const std::string& from, const std::string& to) const {
+        return "stamp --profile " + Q(profile) + " " + Q(File(from)) + " -o " + Q(File(to));
+    }
+};
 
 // One title holding ESC and BEL is put into file names, profile names, profile text and the log.
 // Every row then checks that its output holds the written-out form and no raw control at all.
@@ -103,15 +117,12 @@
     } rows[] = {
         {"file path refused at import", "profile import " + Q(File("select.json")),
          "kStamp0.kSelectFileE: a file name may not hold control characters"},
-        {"missing stamp file", "stamp --profile missing " + Q(File("contract.pdf")) + " -o " + Q(File("out.pdf")),
-         "gone/" + shown + ".pdf"},
-        {"missing document", "stamp --profile numbers " + Q(File("no" + title + ".pdf")) + " -o " + Q(File("o.pdf")),
-         "no" + shown + ".pdf"},
-        {"document saved", "stamp --profile numbers " + Q(File("contract.pdf")) + " -o " + Q(File(title + "out.pdf")),
-         shown + "out.pdf\n"},
+        {"missing stamp file", StampCommand("missing", "contract.pdf", "out.pdf"), "gone/" + shown + ".pdf"},
+        {"missing document", StampCommand("numbers", "no" + title + ".pdf", "o.pdf"), "no" + shown + ".pdf"},
+        {"document saved", StampCommand("numbers", "contract.pdf", title + "out.pdf"), shown + "out.pdf\n"},
         {"batch output", "batch --profile numbers --out-dir " + Q(File("batch")) + " " + Q(File(title + ".pdf")),
          "batch/" + shown + ".pdf\n"},
-        {"profile name", "stamp --profile " + Q("no" + title) + " " + Q(File("contract.pdf")) + " -o " + Q(File("p.pdf")),
+        {"profile name", StampCommand("no" + title, "contract.pdf", "p.pdf"),
          "no profile named \"no" + shown + "\""},
         {"profile list", "profile list", shown + "\nmissing\nnumbers\n"},
         {"menu list", "menu list", "\"" + shown + "\""},
@@ -123,15 +134,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const auto run = Cli(row.command);
-        EXPECT_NE(run.output.find(row.said), std::string::npos) << run.output;
-        EXPECT_EQ(RawControls(run.output), 0u) << run.output;
+        ExpectWrittenOut(run.output, row.said);
     }
-    // A session's open error is checked the same way: the written-out name is present and no raw
-    // control remains.
+    // A session reads its commands from standard input, so its open error is no row above.
+    SCOPED_TRACE("session open");
     const auto session = Session("open " + File("no" + title + ".pdf") + "\n");
     EXPECT_NE(session.output.find("error: "), std::string::npos) << session.output;
-    EXPECT_NE(session.output.find("no" + shown + ".pdf"), std::string::npos) << session.output;
-    EXPECT_EQ(RawControls(session.output), 0u) << session.output;
+    ExpectWrittenOut(session.output, "no" + shown + ".pdf");
 }
 
 }  // namespace
